Edge refinement loses its colours where a stretch of soft alpha has little or no certain subject or background near it. The missing side's colour is then pulled towards black, or is plain black, so a light strand far from the body can be read as background and a dark one comes out too thin. Such places should be read against the colours that side has elsewhere in the photo, nearer ones first. If a side has no certain pixel anywhere, the photo should not be read at all and the scaled alpha should count instead. Fine hair depends on this.

The refinement reads each soft pixel against a subject colour and a background colour, and fillFromKnown supplies both. It multiplies the image by a weight, averages that down a pyramid, and then works back up from the coarsest level. The coarsest level has nothing above it, so `up` is set to `cv::Scalar::all(0)` there. That zero is meant as "no estimate yet", but the levels below use it as a colour, and the colour is black.

The worst case is a tile whose surroundings hold no certain subject pixel. The weight is then 0 throughout, `sums` is 0 throughout, and the only value that comes back up the pyramid is the starting black. The tile carries on as if the subject were black. The same happens to the background when a tile lies wholly inside a wide soft area, because the function treats both sides alike.

There is a milder form too. The comment on the function says that a level's own mean counts by how much of it is known, so a coarsest mean with few certain pixels behind it is mixed with whatever lies above it. Today that is black. Pixels far from the few known ones therefore probably get a subject colour that is much too dark, even though the tile does know the right one.

This matters because such tiles are typical of fine hair. A thin strand in a cut-out scaled up three times or more often never becomes fully opaque, and near its tip the body is far away. The compositor passes the photo's width over the cut-out's width as the scale, so a large photo with a small cut-out has many of these places.

Take a light strand of (240, 240, 240) over a background of (40, 40, 40), in a tile with no certain subject pixel. Today the subject colour there is (0, 0, 0). The strand lies on the far side of the background from black, so the read that follows probably takes it for pure background and the strand disappears. If the body elsewhere in the photo is also about (240, 240, 240), the new starting estimate is about that colour, and the strand sits at the subject end of the scale, where it belongs.

The simplest repair is to enlarge the padding until every tile sees some of the subject. I don't want that: the padding is `3 * reach + 8`, each tile works on its padded area in floating point, and no fixed padding is enough for every photo. Starting the pyramid from the mean of the tile's own known pixels is cheap and cures the milder form, but it has no answer for a tile that knows nothing.

So I compute each side's colours once over the whole photo, at about the cut-out's size, before any tile starts. overviewOf shrinks the colour and the scaled alpha with `cv::INTER_AREA`, picks the certain pixels, and fills the rest with fillFromKnown itself. The result has a colour at every pixel, led by the nearest known ones. Each tile then takes the part that shows its own padded area, and that part becomes the estimate above its coarsest level. Neighbouring tiles read overlapping parts of one picture, so this adds no abrupt step of its own between them.

The overview has to choose certain pixels by the same rule as the tiles, otherwise mixed edge colours could get in. I therefore move the soft band and the certain masks into softBand and certainIn, and use both in either place. The thresholds and the exclusion of the band from the subject stay as they are. The overview's band reaches 1 pixel, because one of its pixels covers about `scale` pixels of the photo. softBand returns the all-zero mask when nothing is soft, so such a tile now leaves refineTile at the check on `band(inner)`, still without a dilation.

The mapping from a tile to the overview needs care with rounding. Suppose a photo is 3000 pixels wide at scale 3, so the overview is 1000 wide, and a padded area runs from x = 239 to x = 529. The left edge maps to 79.67 and is rounded down to 79, the right edge maps to 176.33 and is rounded up to 177, which gives 98 columns. Rounding outwards means that the part is never empty, and intersecting it with the picture's own rectangle keeps it inside at the right and bottom borders.

A side may have no certain pixel in the overview at all, for instance when the whole cut-out is soft. overviewOf leaves that side's picture empty. A tile can still hold a few certain pixels that the shrinking lost, and then fillFromKnown starts from the mean of those, so colours that the tile does know are still used. The division by the summed weight is safe, because both callers make sure that something is known before they pass an empty picture.

If a side is known neither in the tile nor in the overview, there is no colour to compare with, and inventing one would be today's fault again. In that case I run no pass, so `alpha` stays the clone of `start` when it leaves the loop. This is the same path as `passes` set to 0, for which the header already promises that the scaled alpha goes to the guided filter as it is. The check is needed only once per tile, since the passes only add to the certain masks. refine still returns true here, because its documented reasons for returning false do not include this one.

The extra cost is one shrink of the photo and of the alpha, plus two fills at roughly the cut-out's size, all on the calling thread. At the minimum scale of 3 that is about a ninth of the photo's pixels, so I accept it without threads. With `passes` at 0 no colours are read, and I skip the overview. It is built from the cloned alpha before any helper thread starts and is only read afterwards, so the result should not depend on the number of threads.

Results do change, and that is the purpose. Tiles with plenty of certain pixels on both sides should barely move, since their coarsest means hardly lean on what lies above them. Tiles with few such pixels get a colour closer to the real one. Only pixels in the band can be affected, because the overview feeds nothing but the colour estimates, and the band itself is computed as before.

A test should draw a light body and a light, thin, nowhere opaque strand far from it on a dark background, and check that the strand's alpha survives and comes closer to the truth than before. A dark background matters, because with a dark subject black is nearly the right guess and hides the fault. A second case should use an alpha that is soft throughout, and check that solid alpha well above the faint range comes back as it was scaled with the default settings. The existing comparison of a run on one thread with a run on two is still worth having, as it would catch any dependence on tile order.

@@ -24,8 +24,10 @@
 constexpr float kFaint = 0.05f;
 
 // Each pixel's colour from the nearest pixels of weight 1: pushed down a pyramid of weighted
-// means, then pulled back up, a level's own mean counting by how much of it is known.
-cv::Mat fillFromKnown(const cv::Mat &image, const cv::Mat &weight)
+// means, then pulled back up, a level's own mean counting by how much of it is known. Above
+// the coarsest level stands `elsewhere`, colours for the same area at any size. It may be
+// empty if some pixel is known: the mean of all the known ones stands there then.
+cv::Mat fillFromKnown(const cv::Mat &image, const cv::Mat &weight, const cv::Mat &elsewhere)
 {
     cv::Mat weight3;
     cv::merge(std::vector<cv::Mat>{weight, weight, weight}, weight3);
@@ -39,13 +41,14 @@
         weights.push_back(w);
     }
     cv::Mat estimate;
+    if (elsewhere.empty())
+        estimate = cv::Mat(sums.back().size(), CV_32FC3, cv::sum(sums.front()) / cv::sum(weight)[0]);
+    else
+        cv::resize(elsewhere, estimate, sums.back().size(), 0, 0, cv::INTER_AREA);
     for (int level = int(sums.size()) - 1; level >= 0; --level) {
         const cv::Mat &s = sums[std::size_t(level)], &w = weights[std::size_t(level)];
         cv::Mat up;
-        if (!estimate.empty())
-            cv::resize(estimate, up, s.size(), 0, 0, cv::INTER_LINEAR);
-        else
-            up = cv::Mat(s.size(), CV_32FC3, cv::Scalar::all(0));
+        cv::resize(estimate, up, s.size(), 0, 0, cv::INTER_LINEAR);
         cv::Mat own(s.size(), CV_32FC3);
         for (int y = 0; y < s.rows; ++y) {
             const auto *sum = s.ptr<cv::Vec3f>(y);
@@ -62,6 +65,30 @@
     return estimate;
 }
 
+// Something of the subject's and the same of the background's: masks, or colours.
+struct Sides
+{
+    cv::Mat subject, background;
+};
+
+// The soft pixels of a scaled alpha, and all within `reach` of one.
+cv::Mat softBand(const cv::Mat &scaled, int reach)
+{
+    const cv::Mat soft = (scaled > 0) & (scaled < 255);
+    if (cv::countNonZero(soft) == 0)
+        return soft;
+    cv::Mat band;
+    cv::dilate(soft, band, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * reach + 1, 2 * reach + 1}));
+    return band;
+}
+
+// The pixels that the scaled alpha alone, here from 0 to 1, makes certain. An opaque one in
+// the band may still be mixed, so it does not stand for the subject.
+Sides certainIn(const cv::Mat &start, const cv::Mat &band)
+{
+    return {(start >= kScaledOpaque) & ~band, start <= kScaledClear};
+}
+
 // A guided filter (grey guide) of `input` by `guide`, both float of one channel.
 cv::Mat guided(const cv::Mat &guide, const cv::Mat &input, int radius, double epsilon)
 {
@@ -79,6 +106,39 @@
     return meanA.mul(guide) + meanB;
 }
 
+// Each side's colours over the whole photo, at about the cut-out's size, filled in from the
+// certain pixels; empty for a side that has none.
+Sides overviewOf(const cv::Mat &colour, const cv::Mat &scaled, double scale)
+{
+    const cv::Size size(std::max(1, int(colour.cols / scale)), std::max(1, int(colour.rows / scale)));
+    cv::Mat photo, alpha, image, start;
+    cv::resize(colour, photo, size, 0, 0, cv::INTER_AREA);
+    cv::resize(scaled, alpha, size, 0, 0, cv::INTER_AREA);
+    photo.convertTo(image, CV_32FC3);
+    alpha.convertTo(start, CV_32F, 1.0 / 255);
+    // A pixel here is about `scale` of the photo's, which is as far as the band reaches there.
+    const Sides certain = certainIn(start, softBand(alpha, 1));
+    const auto filled = [&image](const cv::Mat &side) {
+        if (cv::countNonZero(side) == 0)
+            return cv::Mat();
+        cv::Mat weight;
+        side.convertTo(weight, CV_32F, 1.0 / 255);
+        return fillFromKnown(image, weight, cv::Mat());
+    };
+    return {filled(certain.subject), filled(certain.background)};
+}
+
+// The part of an overview's picture that shows `area` of a photo of size `whole`.
+cv::Mat partOf(const cv::Mat &picture, cv::Rect area, cv::Size whole)
+{
+    if (picture.empty())
+        return picture;
+    const double across = double(picture.cols) / whole.width, down = double(picture.rows) / whole.height;
+    const cv::Point from(int(area.x * across), int(area.y * down));
+    const cv::Point to(int(std::ceil(area.br().x * across)), int(std::ceil(area.br().y * down)));
+    return picture(cv::Rect(from, to) & cv::Rect(cv::Point(), picture.size()));
+}
+
 struct Work
 {
     const cv::Mat &colour;
@@ -87,6 +147,7 @@
     int reach;   // how far the band reaches past the soft pixels
     int padding; // the surroundings each tile reads
     Settings settings;
+    Sides overview; // colours for tiles that see too little of a side themselves
 };
 
 void refineTile(const Work &work, cv::Rect core)
@@ -95,11 +156,7 @@
     const cv::Rect outer = cv::Rect(core.x - work.padding, core.y - work.padding, core.width + 2 * work.padding,
                                     core.height + 2 * work.padding) & whole;
     const cv::Mat scaledHere = work.scaled(outer);
-    cv::Mat soft = (scaledHere > 0) & (scaledHere < 255);
-    if (cv::countNonZero(soft) == 0)
-        return;
-    cv::Mat band;
-    cv::dilate(soft, band, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * work.reach + 1, 2 * work.reach + 1}));
+    const cv::Mat band = softBand(scaledHere, work.reach);
     const cv::Rect inner = core - outer.tl();
     if (cv::countNonZero(band(inner)) == 0)
         return;
@@ -108,12 +165,19 @@
     work.colour(outer).convertTo(image, CV_32FC3);
     scaledHere.convertTo(start, CV_32F, 1.0 / 255);
     cv::Mat alpha = start.clone();
-    cv::Mat subject = (start >= kScaledOpaque) & ~band, background = (start <= kScaledClear);
-    for (int pass = 0; pass < work.settings.passes; ++pass) {
+    auto [subject, background] = certainIn(start, band);
+    const cv::Mat subjectElsewhere = partOf(work.overview.subject, outer, work.colour.size());
+    const cv::Mat backgroundElsewhere = partOf(work.overview.background, outer, work.colour.size());
+    // Without a colour for both sides there is nothing to read the photo against, and the
+    // scaled alpha goes on as it is.
+    const bool readable = (!subjectElsewhere.empty() || cv::countNonZero(subject) > 0)
+        && (!backgroundElsewhere.empty() || cv::countNonZero(background) > 0);
+    for (int pass = 0; readable && pass < work.settings.passes; ++pass) {
         cv::Mat subjectWeight, backgroundWeight;
         subject.convertTo(subjectWeight, CV_32F, 1.0 / 255);
         background.convertTo(backgroundWeight, CV_32F, 1.0 / 255);
-        const cv::Mat fg = fillFromKnown(image, subjectWeight), bg = fillFromKnown(image, backgroundWeight);
+        const cv::Mat fg = fillFromKnown(image, subjectWeight, subjectElsewhere);
+        const cv::Mat bg = fillFromKnown(image, backgroundWeight, backgroundElsewhere);
         for (int y = 0; y < image.rows; ++y) {
             const auto *photo = image.ptr<cv::Vec3f>(y), *f = fg.ptr<cv::Vec3f>(y), *b = bg.ptr<cv::Vec3f>(y);
             const float *before = start.ptr<float>(y);
@@ -157,7 +221,9 @@
         return false;
     const cv::Mat scaled = alpha.clone();
     const int reach = int(std::ceil(scale));
-    Work work{colour, scaled, alpha, reach, 3 * reach + 8, settings};
+    // Only the passes read colours.
+    const Sides overview = settings.passes > 0 ? overviewOf(colour, scaled, scale) : Sides();
+    Work work{colour, scaled, alpha, reach, 3 * reach + 8, settings, overview};
     std::vector<cv::Rect> tiles;
     for (int y = 0; y < colour.rows; y += kTile)
         for (int x = 0; x < colour.cols; x += kTile)
